The CJK classification test keeps each sample character as an unsigned number, although one of its two checks needs text. The test body therefore casts the number and rebuilds a string through a pointer and a length, which takes a comment to explain. Have the table hold the characters as text, so that rows and checks read directly. The same characters, row names and expected results must remain.

The `cjk` test feeds one sample to two functions that want different things. `isCJK` takes a `char32_t`, and `hasCJK` takes a `QString`. The table stores neither: its `code` column is a `uint`, so the body casts it for the first call, then copies it into a local `char32_t` and passes its address to `QString::fromUcs4` with a length of 1 for the second. The comment has to justify that length because the value has no terminating zero. The rows pay for the choice too, with a `u` suffix on every hexadecimal literal and `uint('a')` for the Latin letter, all to match the column type.

I want the column to be a `QString` named `character`, since text is what a row really describes. The `hasCJK` check then becomes a plain concatenation of "abc " and the sample, and no pointer is involved. Only `isCJK` needs a conversion, and `toUcs4` gives it the code point directly. A `char32_t` column would remove the cast as well, but it would keep the `fromUcs4` call, and whether Qt Test accepts that type without registration probably depends on the Qt version. So I prefer the type Qt Test certainly handles.

I write the samples as `\u` escapes rather than as visible characters. Several rows exist to pin a boundary, and the comment above the radical rows refers to them by number, so the hexadecimal digits should stay readable in the row itself. That comment remains true as it stands, because 0x2E80 and `\u2E80` name the same code point. The Latin row simply becomes the text "a".

A string column allows something the numeric one did not: a row could hold no character or several, and taking the first code point would then hide the mistake. I therefore check that `toUcs4` returns exactly one entry before either classification is compared. Counting code points rather than UTF-16 units means that a later row above U+FFFF would still count as one character. `QVERIFY` with `==` suits the size check because it does not depend on the exact integer type that `size()` returns, whereas `QCOMPARE` can be strict about matching types.

For the row "before radicals", the present lines take `0x2E7Fu`, cast it for `isCJK`, and build "abc " plus U+2E7F for `hasCJK`, expecting false both times. With the new lines the row holds `\u2E7F`, `toUcs4` yields the single value 0x2E7F, and the string given to `hasCJK` is the same, so false is still expected from both. The row "radical, first" likewise passes 0x2E80 to `isCJK` and expects true before and after. The tests should keep pinning both sides of each boundary and the agreement between the two functions, so all twelve rows stay with their names and expected values.

@@ -23,32 +23,33 @@
 };
 
 void TestText::cjk_data() {
-    QTest::addColumn<uint>("code");
+    QTest::addColumn<QString>("character");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("ideograph") << 0x4F60u << true;
+    QTest::newRow("ideograph") << QStringLiteral("\u4F60") << true;
     // This row and the next pin a boundary: 0x2E80 counts as CJK and 0x2E7F does not. The 0xFF65
     // and 0xFF66 rows do the same at the upper end of the half-width forms.
-    QTest::newRow("radical, first") << 0x2E80u << true;
-    QTest::newRow("before radicals") << 0x2E7Fu << false;
-    QTest::newRow("ideographic full stop") << 0x3002u << true;
-    QTest::newRow("hiragana") << 0x3042u << true;
-    QTest::newRow("hangul syllable") << 0xAC00u << true;
-    QTest::newRow("after hangul") << 0xD7B0u << false;
-    QTest::newRow("compatibility ideograph") << 0xF900u << true;
-    QTest::newRow("full-width A") << 0xFF21u << true;
-    QTest::newRow("half-width katakana end") << 0xFF65u << true;
-    QTest::newRow("half-width katakana beyond") << 0xFF66u << false;
-    QTest::newRow("latin") << uint('a') << false;
+    QTest::newRow("radical, first") << QStringLiteral("\u2E80") << true;
+    QTest::newRow("before radicals") << QStringLiteral("\u2E7F") << false;
+    QTest::newRow("ideographic full stop") << QStringLiteral("\u3002") << true;
+    QTest::newRow("hiragana") << QStringLiteral("\u3042") << true;
+    QTest::newRow("hangul syllable") << QStringLiteral("\uAC00") << true;
+    QTest::newRow("after hangul") << QStringLiteral("\uD7B0") << false;
+    QTest::newRow("compatibility ideograph") << QStringLiteral("\uF900") << true;
+    QTest::newRow("full-width A") << QStringLiteral("\uFF21") << true;
+    QTest::newRow("half-width katakana end") << QStringLiteral("\uFF65") << true;
+    QTest::newRow("half-width katakana beyond") << QStringLiteral("\uFF66") << false;
+    QTest::newRow("latin") << QStringLiteral("a") << false;
 }
 
 void TestText::cjk() {
-    QFETCH(uint, code);
+    QFETCH(QString, character);
     QFETCH(bool, expected);
-    QCOMPARE(isCJK(char32_t(code)), expected);
-    const char32_t c = code;
-    // "abc " holds no CJK, so hasCJK must agree with isCJK on the one added character. The length
-    // 1 is needed because c is a single value with no terminating zero.
-    QCOMPARE(hasCJK(QStringLiteral("abc ") + QString::fromUcs4(&c, 1)), expected);
+    // isCJK takes one code point, so each row must hold exactly one.
+    const auto codePoints = character.toUcs4();
+    QVERIFY(codePoints.size() == 1);
+    QCOMPARE(isCJK(codePoints.first()), expected);
+    // "abc " holds no CJK, so hasCJK must agree with isCJK on the one added character.
+    QCOMPARE(hasCJK(QStringLiteral("abc ") + character), expected);
 }
 
 void TestText::unsupported_data() {
